The results tool takes in every experiment from the files it reads, so a listing, summary, chart or report cannot be limited to the settings of interest. Once a results file holds many settings, comparing a few of them means splitting the file by hand.

Add a repeatable `--where PARAM=VALUE` option that keeps the experiments whose parameter has that numeric value. Several values for one parameter are alternatives, and different parameters must all match. A bad condition is a bad option. When no experiment matches, say so on standard error and exit with 1 instead of producing empty output. Combining it with `--plot` or `--check` is refused.

At present `on_experiment` makes a single decision about a good record. With `--check` it returns, and otherwise it hands the experiment to the writer in a listing or to `summaries_` in the other modes. Nothing in between looks at the parameters, so whatever the files hold ends up in the output. The only control a user has over the content is the choice of files.

That choice is too coarse, because one results file can hold many settings. If a file has experiments with K=10, K=20 and K=30 and only the first two matter, an ECDF chart still carries the third. The selection has to be made on the parameters of each experiment, and `on_experiment` is the natural place, since listings and summaries both pass through it.

I considered filtering the finished summaries instead, because they also carry parameter values. That would do nothing for a listing, which prints experiments as they arrive and never builds summaries. It would also keep counts for settings that are thrown away later. Testing each experiment before the two paths split gives a listing, a summary, a chart and a report the same selection from one check.

The values in an experiment are number texts, so the kind of comparison matters. Comparing text would make `--where K=10.0` miss a record whose field is `10`. I convert both sides with `strtod`, require it to consume the whole text, and compare the resulting doubles. Two decimal spellings of the same number then give the same double, so no tolerance is needed.

A field can be empty when the cut at 80 characters took it from the record. In that case the value is unknown, and `number_of` gives an empty optional, which never equals a requested value. Such an experiment fails a condition on the lost parameter, but it can still pass conditions on the fields that survived. Guessing that it belongs to the selection would put runs of an unknown setting into a comparison.

For repeated conditions, requiring every one of them to hold would make `--where K=10 --where K=20` select nothing, since a record has one K. So values of the same parameter are alternatives, while different parameters must all match. Take `--where K=10 --where K=20 --where E=50`. An experiment with K=20 and E=50 marks both K and E as met and is kept. One with K=20 and E=30 marks only K as met, so it is dropped. Today the option is unknown to the parser, so that command line ends with status 2, and without it both experiments are taken in.

The option fills a vector, and by default CLI11 lets a vector option keep consuming arguments. `garesult --where K=10 results.dat` would then take the file name as a second condition. Turning extra arguments off limits each occurrence to one value while still allowing the option to be repeated, so the file goes to the positional FILE argument.

I turn the texts into conditions after the parse, next to the other tests that print a message and return `kTrouble`. A valid text has the equals sign directly after a single letter, a letter that `parameter_index` knows, and a finite number as the rest. `K=ten`, `X=10` and `K=` are all refused with the offending text made visible. This happens before any results file is read, so a typing mistake does not cost a pass over the input.

A well-formed condition can still match nothing, for example `K=11` when only 10 and 20 were run. Letting the modes finish would print an empty table or write a report without settings, and either could pass for a real result. `read_results` therefore prints a message and returns `kPartly` before any finishing, so an existing report or image stays as it was. The test for `read == 0` comes first, so unreadable input keeps its status of 2. The message depends on conditions having been given, so an empty results file without `--where` takes the same path as today.

Two modes have no use for a selection. `--plot` reads a console log rather than results records, and `--check` drops good experiments and looks only at problems. Ignoring the option there would be misleading, so I add it to the existing exclusion loops for both. In the other modes malformed records are still reported whatever the conditions say, because a record that does not parse cannot be matched against anything reliably.

The texts that describe status 1 become incomplete, so the footer, the comment on `kPartly` and the comment above `read_results` all need the new case. One limit remains: `report_input` has no field for the conditions, so the HTML page cannot say that it covers a selection. That would need a change to the page itself, and I leave it out here.

Tests should run the program on a small results file with at least two values each of K and E. They should pin down that `K=10` and `K=10.0` select the same experiments, that two K values widen the selection, and that adding an E value narrows it. A file name directly after a condition must still be read as input. A value that matches nothing should give status 1, no standard output and no report file. A malformed condition, or the option together with `--plot` or `--check`, should give status 2. A record whose field was cut off deserves its own case, once with a condition on the lost parameter and once with a condition on a surviving one.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,19 +27,60 @@
 
 namespace {
 
-constexpr int kPartly = 1;   // malformed with --check, an input not read, nothing to plot
+constexpr int kPartly = 1;   // malformed with --check, an input not read, nothing selected or to plot
 constexpr int kTrouble = 2;  // bad options, nothing read at all, a failed write
 // Bounds the memory spent on a badly damaged input: later problems are still counted and printed,
 // but not kept for the report.
 constexpr std::size_t kListedProblems = 1000;
 
+// One --where: the parameter by its index in K G E M C T, and the value it must have.
+struct condition {
+    std::size_t parameter = 0;
+    double value = 0.0;
+};
+
 // An empty string means that the option was not given. The parser writes straight into these
 // fields, so the object has to outlive the parse.
 struct options {
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, where;
+    std::vector<condition> conditions;  // made from `where` after the parse
     bool csv = false, json = false, summary = false, check = false, ecdf = false;
     std::string response, plot_log, png, svg, report;
 };
+
+// The finite number that the whole text spells; empty when it is anything else.
+std::optional<double> number_of(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads a text like "K=10"; empty when it does not have that form.
+std::optional<condition> parse_condition(const std::string& text) {
+    if (text.find('=') != 1) return std::nullopt;
+    const std::optional<std::size_t> parameter = garesult::parameter_index(text.substr(0, 1));
+    const std::optional<double> value = number_of(text.substr(2));
+    if (!parameter || !value) return std::nullopt;
+    return condition{*parameter, *value};
+}
+
+// Values given for one parameter are alternatives; different parameters must all match. A field
+// that the cut at 80 characters took is unknown and so matches no value.
+bool meets(const garesult::parameter_fields& fields, const std::vector<condition>& conditions) {
+    using garesult::parameter_fields;
+    static constexpr std::string parameter_fields::*kFields[] = {
+        &parameter_fields::capacity, &parameter_fields::goal,      &parameter_fields::error_level,
+        &parameter_fields::mutation, &parameter_fields::crossover, &parameter_fields::transcription};
+    bool named[6] = {}, met[6] = {};
+    for (const condition& c : conditions) {
+        named[c.parameter] = true;
+        if (number_of(fields.*kFields[c.parameter]) == c.value) met[c.parameter] = true;
+    }
+    for (std::size_t p = 0; p < 6; ++p)
+        if (named[p] && !met[p]) return false;
+    return true;
+}
 
 void say(const std::string& path, const std::string& message) {
     std::cerr << "garesult: " << garesult::visible_text(path) << ": " << message << '\n';
@@ -66,6 +110,9 @@
     void on_experiment(const garesult::experiment& e) override {
         // With --check only the problems matter, so good records are dropped.
         if (options_.check) return;
+        // Tested before the modes part, so that all of them cover the same experiments.
+        if (!meets(e.parameters, options_.conditions)) return;
+        ++selected_;
         if (listing()) writer_.add(e, *path_);
         else summaries_.add(e, index_);
     }
@@ -79,9 +126,11 @@
     garesult::experiment_writer& writer() { return writer_; }
     garesult::summary_builder& summaries() { return summaries_; }
     garesult::report_input& report() { return report_; }
+    std::size_t selected() const { return selected_; }
 
 private:
     const options& options_;
+    std::size_t selected_ = 0;  // experiments that met the conditions
     garesult::experiment_writer writer_;
     garesult::summary_builder summaries_;
     garesult::report_input report_;
@@ -147,7 +196,8 @@
 
 // Reads the inputs one after another, feeding all records to the one reading object, then prints
 // or writes what the mode asks for. Returns 2 when nothing could be read, 1 when some input could
-// not, or when --check met a malformed record, and otherwise 0.
+// not, when --check met a malformed record, or when no experiment met the --where conditions, and
+// otherwise 0.
 int read_results(const options& o, std::ostream& out, garesult::checked_output& output) {
     reading r(o, out);
     std::size_t troubles = 0;
@@ -175,6 +225,11 @@
     }
     // Comes before any finishing, so no empty table or report is made when nothing was read.
     if (read == 0) return kTrouble;
+    // An empty table, chart or report could pass for a result, so none is made.
+    if (!o.conditions.empty() && r.selected() == 0) {
+        std::cerr << "garesult: no experiment matches --where\n";
+        return kPartly;
+    }
     if (!o.check) {
         if (r.listing()) {
             r.writer().finish();
@@ -290,10 +345,18 @@
     app.footer(
         "Malformed records are reported on standard error with their byte offsets; reading goes on.\n"
         "Exit status: 0 done; 1 something is malformed (with --check), an input could not be read while others\n"
-        "were, or no progress line to plot; 2 bad options, nothing could be read, or a write failed.");
+        "were, no experiment matches --where, or no progress line to plot; 2 bad options, nothing could be read,\n"
+        "or a write failed.");
     options o;
     app.add_option("FILE", o.inputs, "Results files and directories (default: the current directory's file)")
         ->type_name("FILE");
+    // One value for each --where, so that a FILE after it is not taken for another condition.
+    CLI::Option* where =
+        app.add_option("--where", o.where,
+                       "Take only the experiments whose PARAM (K, G, E, M, C or T) has this VALUE; may be repeated: "
+                       "values of one PARAM are alternatives, different PARAMs must all match")
+            ->type_name("PARAM=VALUE")
+            ->allow_extra_args(false);
     CLI::Option* csv = app.add_flag("--csv", o.csv, "Print CSV (RFC 4180) with a header row");
     CLI::Option* json = app.add_flag("--json", o.json, "Print JSON Lines, one object per line");
     csv->excludes(json);
@@ -318,10 +381,10 @@
     // --csv or --json, which choose its format.
     png->excludes(svg);
     ecdf->excludes(response);
-    for (CLI::Option* other : {csv, json, summary, check, ecdf, response, report}) plot_log->excludes(other);
+    for (CLI::Option* other : {csv, json, summary, check, ecdf, response, report, where}) plot_log->excludes(other);
     // The image options are missing here because the test after parsing already refuses them when
     // no chart is asked for.
-    for (CLI::Option* other : {csv, json, summary, ecdf, response, report}) check->excludes(other);
+    for (CLI::Option* other : {csv, json, summary, ecdf, response, report, where}) check->excludes(other);
     for (CLI::Option* other : {csv, json, summary, ecdf, response, png, svg}) report->excludes(other);
     for (CLI::Option* other : {csv, json, summary}) {
         ecdf->excludes(other);
@@ -346,6 +409,15 @@
                           << " is named like a results file; not written\n";
                 return kTrouble;
             }
+        for (const std::string& text : o.where) {
+            const std::optional<condition> c = parse_condition(text);
+            if (!c) {
+                std::cerr << "garesult: --where " << garesult::visible_text(text)
+                          << ": expected PARAM=VALUE, PARAM being one of K, G, E, M, C, T and VALUE a number\n";
+                return kTrouble;
+            }
+            o.conditions.push_back(*c);
+        }
         // Otherwise the files would be silently ignored, as plot reads only the log.
         if (!o.plot_log.empty() && !o.inputs.empty()) {
             std::cerr << "garesult: --plot takes a log, not a results file\n";
